Pressing Enter in the size box on a text that is not a size can show the refusal message twice, because the message takes the focus while the refused text is still in the box. One refused entry should give one message, after which the box shows the size in force again.

ComboBox1Typed compares the text in ComboBox1 with the size in force and passes any new text to grid_.chooseSize. A refused text brings up a message, and Dialogs message boxes are modal. The box is reset only after chooseSize returns, so the refused text stays in it for as long as the message is open. QLineEdit emits editingFinished on Enter, and it can emit it again on losing focus. Newer Qt versions probably suppress the repeat when nothing was typed in between, but I don't want to depend on that.

Take "Groot" in force, with "Reus" typed and Enter pressed. Today the first call reaches chooseSize("Reus") and the message opens. The focus loss can then run ComboBox1Typed again, which still reads "Reus", finds it different from "Groot" and asks for a second refusal on top of the first. With the line edit's signals blocked during the attempt, the focus loss triggers nothing: there is one message, and then the box shows "Groot". Typing "heel groot" is still accepted and still ends with the matching item selected.

Resetting the box before calling chooseSize would also hide the refused text from a second call. However, if an accepted size ever led to a message, that second call would find the old size in the box and could choose it again. Blocking the signals has no such ordering problem. QSignalBlocker also restores the previous state on both ways out of the function and accepts a null lineEdit(). I block the combo box over the same stretch, which replaces the two blockSignals pairs. ComboBox1Change therefore cannot run from inside the attempt, and it isn't needed there, since an accepted size calls showEditorControls here anyway.

A test should use a Dialogs stand-in whose ShowMessage takes the focus from the line edit. It should expect one message for "Reus" and "Groot" back in the box, and then check that a later valid entry is still taken, which shows that the signals are live again.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "editor/widgets/hoofdmenu.h"
 
@@ -59,20 +60,22 @@
   // The size in force, or the prompt before any choice, is no new choice.
   const std::string inForce = grid_.view().panel.sizeText;
   if (text.toStdString() == inForce || (inForce == kSizePrompt && text == kSizePrompt)) return;
+  // The message of a refusal takes the focus from the box, which can end the
+  // typing a second time with the refused text still there. The box and its
+  // edit stay silent until the box shows the size in force, so one text is
+  // judged once.
+  const QSignalBlocker boxBlocker(w.ComboBox1);
+  const QSignalBlocker editBlocker(w.ComboBox1->lineEdit());
   if (grid_.chooseSize(text)) {
     const QString item = QString::fromStdString(grid_.view().panel.sizeText);
-    const bool blocked = w.ComboBox1->blockSignals(true);
     w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(item));
-    w.ComboBox1->blockSignals(blocked);
     showEditorControls();
     return;
   }
   // Refused: the box shows what is in force again.
-  const bool blocked = w.ComboBox1->blockSignals(true);
   const int item = w.ComboBox1->findText(QString::fromStdString(inForce));
   w.ComboBox1->setCurrentIndex(item);
   if (item < 0) w.ComboBox1->setEditText(QString::fromStdString(inForce));
-  w.ComboBox1->blockSignals(blocked);
 }
 
 // The size box stays, so the size can be changed (and the change undone).
